The picture replacement tests leave gaps around the promise that a failed save keeps the previous file. The only refused save they try is on a write-protected picture. The test of a save killed half way starts without an earlier picture, so losing one would go unnoticed. After a successful save through a symbolic link, no test reads the new file back as a picture. For both formats, please cover saves that fail on an empty image or a full disk, a kill over an existing picture, and a successful replacement that leaves a complete new picture. All existing checks must stay.

Both writers document the same promise. `SaveBitmapToFile` and `SaveJpegToFile` write the new file beside the target and rename it over the target, and when the save fails the previous file stays as it was. This test file exists to hold them to that promise, so I compare what the headers say with what the tests really establish.

The write-protected test is solid for its one case. It stores 100 bytes of value 7, takes the write permission away, expects `EFCreateError` with the text "Cannot create file " plus the path, and then expects the old bytes to be unchanged. However, a write-protected target can be refused before a single byte is written. A writer that opened an ordinary target directly and truncated it would still pass this test, provided it checked the mode first.

The killed-write test has a similar gap. It runs in a fresh `TempDir` and expects exactly one name at the end, which must begin with a dot. That shows that unfinished data does not appear under the picture's name. It says nothing about an earlier picture, because none exists when the save starts. A writer that removed the old file first and then built the hidden one would leave the same single hidden name and pass.

The symbolic link test does complete a replacement, but its check of the contents is weak. It looks at the first byte and at the fact that the file no longer equals the old sevens. A file with a correct first byte and rubbish behind it would satisfy both checks. The test also lists the folder that holds the link, whereas the new file is made beside the target, in `pictures`. A file left over there would be missed.

To read files back I give each `Writer` a third member, `size`, next to `save`. For BMP it runs `picture::DecodeBmp` and returns the image's size. For JPEG it constructs a `TJPEGImage` and returns its width and height. Both throw on bytes they cannot read, and an uncaught exception fails the test, so a single `EXPECT_EQ` on a `QSize` covers the readability of the bitmap or the JPEG header as well as the dimensions.

I considered comparing decoded pixels for both formats and decided against it. `TJPEGImage::Pixels` reads the display depth at the first decoding, which probably goes through the global `Application` object, and these tests have no other reason to depend on that object. The constructor only reads the header, so the size is available without it. The price is that a JPEG whose scan data is cut short would still report the right size, so I need another check for completeness.

That check is a comparison of bytes. The new replacement test saves a 40 by 30 noise picture, replaces it with the 8 by 8 red one, and then saves the same red picture under a name that did not exist before. The two red files must be equal. Neither format should depend on the path or on the time, so a fresh save is a fair reference, and the comparison catches both a truncated replacement and bytes left over from the larger picture.

The bitmap shows why the order of sizes matters. At 24 bits, the noise picture has 40 * 30 * 3 = 3600 bytes of pixels and the red one has 8 * 8 * 3 = 192. If a writer overwrote the old file in place without truncating it, the result would begin as a valid 8 by 8 bitmap and drag thousands of old bytes behind it. A reader may well accept such a file, and the first-byte check certainly does. The comparison with the fresh file fails at once.

For failing saves, two causes follow directly from the headers. An empty image is documented to give `EFCreateError`, and so is a file that cannot be written. The fixture `FileSizeLimit` makes writes beyond a limit fail as on a full disk. With a limit of 4096 bytes, a 400 by 400 noise picture needs 480000 bytes of pixels as a 24-bit bitmap, and noise compresses badly enough that the JPEG is far above the limit too. I expect the same exception and text for both causes, and I check the old bytes after each one rather than once at the end, so that a failure points at its cause.

The limit applies to the whole process, so its lifetime needs care. I create it inside the callable that performs the save. It is therefore gone, through normal return or stack unwinding, before any expectation reports anything. Otherwise, test output redirected to a file could itself run into the limit. The `try` and `catch` with the message check is now needed three times, so it moves into `ExpectRefused`, which takes the save and the path. The write-protected test uses it with the same exception type and the same text, and its failure message becomes the more general "the picture was saved".

After those failed saves I do not demand that the folder holds one name only. The headers promise that the previous file stays, but they do not say that a half-written temporary file is removed when the disk is full. What this test file claims is that nothing but the picture shows, so I ignore names that begin with a dot and require every other name to be the picture's. The write-protected test keeps its stricter check, which allows no second name at all.

The killed write needs both starting states, because the present case is still worth having. Instead of copying the child process code, I turn the test body into a function with a `replaces` parameter and call it from two tests. With `false`, the expectations are what they are today: one name, beginning with a dot. With `true`, the 100 old bytes are written before the fork, and afterwards there must be two names. `Names` returns them sorted, so the hidden file comes first and `wall.bmp` or `wall.jpg` second, and the picture must still hold the old bytes. The `ASSERT_` macros keep working, because the function returns `void`.

In the symbolic link test I keep every present check and add two. The target must read back as an 8 by 8 picture, and an iteration over `pictures` must find no path other than `target`. The second check follows from the documented rename, since a temporary file that has been renamed no longer exists under its own name.

Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the writers or on what the present tests already establish. The opening comment names the write-protected picture as the only one that stays, so I widen it to include a new picture that cannot be written. The one new include is `QSize`, since the readers for BMP and JPEG are already included here.

@@ -1,11 +1,14 @@
-// How both picture writers treat the file they replace: a write-protected picture stays, a
-// symbolic link keeps pointing at the picture it names, and nothing but the picture shows.
+// How both picture writers treat the file they replace: a picture stays when it is
+// write-protected or when the new one cannot be written, a symbolic link keeps pointing at the
+// picture it names, and nothing but the picture shows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QSize>
 
 #include <csignal>
 
@@ -26,11 +29,18 @@
 struct Writer {
   const char* name;
   std::function<void(const QImage&, const std::string&)> save;
+  // Reads a written file back and gives the size of its picture; throws when it cannot be read.
+  std::function<QSize(const std::vector<uint8_t>&)> size;
 };
 
 const Writer kWriters[] = {
-    {"bmp", [](const QImage& image, const std::string& path) { SaveBitmapToFile(image, path, 24); }},
-    {"jpg", [](const QImage& image, const std::string& path) { SaveJpegToFile(image, path); }},
+    {"bmp", [](const QImage& image, const std::string& path) { SaveBitmapToFile(image, path, 24); },
+     [](const std::vector<uint8_t>& file) { return picture::DecodeBmp(file).size(); }},
+    {"jpg", [](const QImage& image, const std::string& path) { SaveJpegToFile(image, path); },
+     [](const std::vector<uint8_t>& file) {
+       const TJPEGImage jpeg(file);
+       return QSize(jpeg.Width(), jpeg.Height());
+     }},
 };
 
 // Pixels that compress badly, so that both files are large.
@@ -51,6 +61,16 @@
   return image;
 }
 
+// Runs a save to `path` that must fail with the message for a file that cannot be created.
+void ExpectRefused(const std::function<void()>& save, const std::string& path) {
+  try {
+    save();
+    ADD_FAILURE() << "the picture was saved";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+  }
+}
+
 TEST(PictureReplacement, AWriteProtectedPictureIsNotReplaced) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
@@ -61,15 +81,54 @@
     // Renaming a new file over this one needs write permission on the folder only, so a writer
     // that replaces by renaming has to check the mode of the file itself.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    try {
-      w.save(Red(), path);
-      ADD_FAILURE() << "the write-protected picture was replaced";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    ExpectRefused([&] { w.save(Red(), path); }, path);
     EXPECT_EQ(fixture::ReadFile(path), old);
     // A temporary file left behind by the refused write would show as a second name.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string("wall.") + w.name});
+  }
+}
+
+TEST(PictureReplacement, AFailedWriteKeepsTheOldPicture) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fixture::TempDir dir;
+    const std::string path = dir.Path(std::string("wall.") + w.name);
+    const std::vector<uint8_t> old(100, 7);
+    fixture::WriteFile(path, old);
+    ExpectRefused([&] { w.save(QImage(), path); }, path);
+    EXPECT_EQ(fixture::ReadFile(path), old);
+    // The limit holds for the whole process, so it lives no longer than the save.
+    const auto saveOnFullDisk = [&] {
+      const fixture::FileSizeLimit limit(4096);
+      w.save(Noise(400, 400), path);
+    };
+    ExpectRefused(saveOnFullDisk, path);
+    EXPECT_EQ(fixture::ReadFile(path), old);
+    // Unfinished data may stay in a hidden file; any other name must be the picture's.
+    for (const std::string& name : dir.Names()) {
+      if (name.front() != '.') {
+        EXPECT_EQ(name, std::string("wall.") + w.name);
+      }
+    }
+  }
+}
+
+TEST(PictureReplacement, ASmallerPictureReplacesALargerOneWhole) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fixture::TempDir dir;
+    const std::string path = dir.Path(std::string("wall.") + w.name);
+    w.save(Noise(40, 30), path);
+    EXPECT_EQ(w.size(fixture::ReadFile(path)), QSize(40, 30));
+    w.save(Red(), path);
+    const std::vector<uint8_t> replaced = fixture::ReadFile(path);
+    EXPECT_EQ(w.size(replaced), QSize(8, 8));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string("wall.") + w.name});
+    // The same picture saved where no file was: equal bytes mean that nothing of the larger
+    // picture is left and nothing of the smaller one is missing.
+    const std::string fresh = dir.Path(std::string("fresh.") + w.name);
+    w.save(Red(), fresh);
+    EXPECT_EQ(replaced, fixture::ReadFile(fresh));
   }
 }
 
@@ -95,14 +154,22 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{std::string("link.") + w.name, "pictures"}));
-  }
-}
-
-TEST(PictureReplacement, AWriteKilledHalfWayLeavesOnlyAHiddenFile) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    fixture::TempDir dir;
-    const std::string path = dir.Path(std::string("wall.") + w.name);
+    EXPECT_EQ(w.size(fixture::ReadFile(target)), QSize(8, 8));
+    // The new file is made beside the target, so a leftover would be in the target's folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("pictures"))) {
+      EXPECT_EQ(entry.path().string(), target);
+    }
+  }
+}
+
+// Kills each writer in the middle of a save, over an old picture when `replaces` is set.
+void ExpectKilledWriteStaysHidden(bool replaces) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fixture::TempDir dir;
+    const std::string path = dir.Path(std::string("wall.") + w.name);
+    const std::vector<uint8_t> old(100, 7);
+    if (replaces) fixture::WriteFile(path, old);
     // The size limit would hit the test program too, so it is set in a child process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -126,9 +193,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const std::vector<std::string> names = dir.Names();
     // The unfinished data may stay, but not under the name of the picture.
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), replaces ? 2u : 1u);
     EXPECT_EQ(names[0].front(), '.') << names[0];
-  }
-}
+    if (replaces) {
+      // The names are sorted and the dot comes before the letters, so the picture is second.
+      EXPECT_EQ(names[1], std::string("wall.") + w.name);
+      EXPECT_EQ(fixture::ReadFile(path), old);
+    }
+  }
+}
+
+TEST(PictureReplacement, AWriteKilledHalfWayLeavesOnlyAHiddenFile) { ExpectKilledWriteStaysHidden(false); }
+
+TEST(PictureReplacement, AWriteKilledHalfWayKeepsTheOldPicture) { ExpectKilledWriteStaysHidden(true); }
 
 }  // namespace
